The history page's reprint button is tested just for a row that already went to a printer. A row that never got one should print on the printer its display has chosen now. Check that case through the button too, so a reprint cannot silently go nowhere.

The present test clicks the button of "#1039 Mesa 7", a row printed on "caja", after its display has been set to "cocina". It expects a job on "caja" and a new first row that reads "Manual". That pins down one half of the rule: a row's own printer wins over the display's later choice. HistoryPageState::reprint also documents the other half, which is that a record without a printer goes to the display's printer. This test does not touch that half, so a reprint that passed on an empty printer would go unnoticed here.

I make the test data-driven instead of writing a second one. Finding the drawn row and then the button inside it takes a fair number of lines, and the steps after the click are the same for both cases. Two columns, order and printer, hold what differs. Calling reprint() directly would be shorter, but it would skip the button, which is what this test is about.

For "#1039 Mesa 7" nothing changes: display 1 is set to "cocina" and the job must still be on "caja". For "#1040 Mesa 7", display 2 is set to "cocina", so the expected job is on "cocina" and the new first row shows that order with "Manual". Under the present lines, the second input is never tried.

The ticket of 1040 has to be available for download. Its earlier download failed, so the journal probably keeps no bytes for it, and the test server answers 404 for any path without a route. I therefore add a route for it inside the test. Both displays get their printer in both cases, which keeps the setup free of branches. Choosing a printer can release tickets that wait for one, but a failed download counts as settled, so the click should remain the only source of a job. The existing check for exactly one received job guards that.

@@ -308,20 +308,34 @@
         fixture().printing.releasePrints();
     }
 
+    void reprintButtonPrintsOnTheRowsPrinter_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("row with a printer") << u"#1039 Mesa 7"_s << u"caja"_s;
+        QTest::newRow("row without a printer") << u"#1040 Mesa 7"_s << u"cocina"_s;
+    }
+
     // The row's button prints that row's ticket on that row's printer, whatever its display
-    // has chosen since.
+    // has chosen since, or on its display's printer when the row has none.
     void reprintButtonPrintsOnTheRowsPrinter()
     {
+        QFETCH(QString, order);
+        QFETCH(QString, printer);
+        // The first download of 1040 failed; the one for its reprint succeeds.
+        fixture().server->setRoute("/admin/printings/1040/print.pdf",
+                                   ScriptedResponse::withBody(ticketPdf, "application/pdf"));
         openHistory();
         // Row 1039 was printed on "caja". With its display now set to another printer, the job
-        // shows which of the two the reprint follows.
+        // shows which of the two the reprint follows. Row 1040, of display 2, has no printer.
         m_dispatcher->setDisplayPrinter(1, u"cocina"_s);
+        m_dispatcher->setDisplayPrinter(2, u"cocina"_s);
         QQuickItem *target = nullptr;
         // The lambda runs again on each retry, so target comes from the last pass and the search
         // waits until the row has been drawn.
         QTRY_VERIFY([&] {
             for (QQuickItem *row : m_harness.allNamed(u"historyRow"_s)) {
-                if (drawnTexts(row).contains(u"#1039 Mesa 7"_s))
+                if (drawnTexts(row).contains(order))
                     target = row;
             }
             return target != nullptr;
@@ -337,9 +351,9 @@
         QCOMPARE(button->property("text").toString(), u"Imprimir de nuevo"_s);
         m_harness.click(button);
         QTRY_COMPARE(fixture().printing.receivedJobs().size(), 1);
-        QCOMPARE(fixture().printing.receivedJobs().constFirst().job.printerUrl, u"caja"_s);
+        QCOMPARE(fixture().printing.receivedJobs().constFirst().job.printerUrl, printer);
         // The reprint appears as the newest entry, marked as made by hand.
-        QTRY_COMPARE(shownRows().value(0).value(2), u"#1039 Mesa 7"_s);
+        QTRY_COMPARE(shownRows().value(0).value(2), order);
         QTRY_COMPARE(shownRows().value(0).value(4), u"Manual"_s);
     }
 
